The startup decisions test does not notice when cloud sync asks for the preference store too early. That store should be asked for only once the .env switch and the credentials allow sync, but a decision that opened it first and ignored the result would still pass. The rows with the switch off or with placeholder credentials also use only an empty store that opens without trouble. Please make the test check in every case whether the store was asked for. Also cover a stored preference and an unopenable store while the switch or the credentials keep sync off.

The test passes `shouldEnableCloudSync` a callable that returns either a `PreferenceError` or a pointer to the in-memory store. Afterwards it compares the returned flag, the logged lines and the value under `cloud_sync_enabled`. It does not record whether the callable ran, so the moment at which the decision asks for the store is invisible to the test. The contract of the opener in `startup_decisions.h` is explicit about this moment: it is asked only once the configuration allows sync.

The table makes the gap worse. Every row that stops at the switch or at the credentials has `std::nullopt` as its stored preference and leaves `storeFails` at its default of false. In those rows, opening the store early and reading an absent key leaves no trace, because there is no value to misreport and no error to log. The only row with `storeFails` set has a good address, a good key and "true" for the switch, so there the store is supposed to be asked for anyway.

Take the row named "yes". Suppose the decision calls the opener first, reads the absent preference, and then finds the switch off. It returns false, logs `syncSwitchOff`, and leaves the store without the key. Under the present lines all comparisons succeed, although the store was opened for nothing. In production this would mean touching the preference file at startup in a run that is configured to keep cloud sync off.

I want each row to state whether the store is asked for, and the loop to compare that with what happened. A local flag starts as false in each iteration, the callable sets it as its first action, and an expectation follows the call. The flag has to be set before the `storeFails` return, because a failed opening still counts as asking. For the "yes" row the expected value is false, so the early opening described above gives true and the case fails.

I prefer a boolean to a call count. The contract says when the opener may be asked, not how many times, and a count of exactly one would pin something that the header does not promise. I also prefer to write the expected value in each row rather than derive it, for example by looking for `syncSwitchOff` or `credentialsOff` in the expected lines. A derived value would repeat the decision's own logic inside the test, and the table is easier to trust when every expectation is spelled out. The price is that all twelve existing rows gain a value.

The expected values follow from the reason in each row. The rows that end in `syncSwitchOff` or `credentialsOff` expect false. The two rows that end in `syncOn`, the row with a stored false, the row with a stored string and the row whose store cannot be opened all expect true, since their outcome depends on the store or on trying to open it.

The flag alone does not show that the store's state leaves the logged reason untouched, so I also want rows where an early check and the store would give different answers. With the switch at "false", I cover a stored true, a stored false and a store that cannot be opened. With a placeholder in the key, I cover a stored false. With a placeholder in the sync address, I cover a store that cannot be opened. In each of these the reason must remain the switch or the credentials, and the stored value must come back as it was.

The case with the switch at "false" and a failing opener shows the benefit. The correct result is `syncSwitchOff` with sync off and the store not asked for. A decision that opened the store first and reported its failure would log "Cloud sync disabled: Could not read preferences: unreadable" instead, so both the line comparison and the new flag would catch it. The present table has no such combination, so that mistake would pass today.

Some comments need care. The one above the callable says that in the failing case the message "unreadable" ends up in the logged reason. That stops being true once a row sets `storeFails` but never reaches the callable, so it has to say that this holds when the callable is asked. The comment about the untouched store can stay, because both new rows with a failing opener start without a stored value and expect none afterwards. The header comment and the comment on the table should mention the new comparison and the place of the preference in the order.

The new rows use "false" for the switch, which the service treats as off because only "true" in any casing turns it on. For the sync address, the bare text `your-instance` is enough, since a value counts as unset when it contains its placeholder anywhere. No existing expectation is loosened, and the decisions themselves need no change as long as they follow the header's contract, which the table's existing reasons already suggest.

@@ -2,8 +2,8 @@
  * Checks the two startup decisions, whether sign-in and whether cloud sync are on, against a table
  * of .env texts and stored preferences. Each case loads its text into the static SupabaseService,
  * fills a fresh in-memory store, asks both questions in turn, and compares the answers, the logged
- * lines and what the store holds afterwards. The service keeps its state between calls, so it is
- * reset before each case and once at the end.
+ * lines, whether the store was asked for and what it holds afterwards. The service keeps its state
+ * between calls, so it is reset before each case and once at the end.
  */
 #include "app/startup_decisions.h"
 
@@ -40,6 +40,9 @@
     std::optional<PreferenceValue> stored;
     bool auth;
     bool sync;
+    // Whether the preference store is asked for. It is the last check, so a row that the switch or
+    // the credentials turn off expects false.
+    bool opened;
     // One line for each decision, sign-in first, in the order the questions are asked.
     QStringList lines;
     std::optional<PreferenceValue> storedAfter;
@@ -49,36 +52,49 @@
   // the credentials, so the switch comes first. Any casing of "true" turns it on, while "yes" and
   // "1" do not. A rejected address or key turns both features off; a rejected sync address leaves
   // sign-in on. Only a run that passes those checks writes true for an absent preference, and a
-  // stored false or a value of the wrong type is left as it was.
+  // stored false or a value of the wrong type is left as it was. The preference comes last: while
+  // the switch or the credentials keep sync off, the store is not asked for, so neither a stored
+  // value nor a store that cannot be opened changes the reason.
   const Case cases[] = {
-      {"no .env", std::nullopt, std::nullopt, false, false, {authOff, syncSwitchOff}, std::nullopt},
-      {"TRUE, preference absent is stored as true", env(kUrl, kKey, kSync, "TRUE"), std::nullopt, true, true,
+      {"no .env", std::nullopt, std::nullopt, false, false, false, {authOff, syncSwitchOff}, std::nullopt},
+      {"TRUE, preference absent is stored as true", env(kUrl, kKey, kSync, "TRUE"), std::nullopt, true, true, true,
        {authOn, syncOn}, true},
-      {"True, preference true", env(kUrl, kKey, kSync, "True"), true, true, true, {authOn, syncOn}, true},
-      {"true, preference false is kept", env(kUrl, kKey, kSync, "true"), false, true, false,
+      {"True, preference true", env(kUrl, kKey, kSync, "True"), true, true, true, true, {authOn, syncOn}, true},
+      {"true, preference false is kept", env(kUrl, kKey, kSync, "true"), false, true, false, true,
        {authOn, "Cloud sync disabled: User preference is false"}, false},
-      {"yes", env(kUrl, kKey, kSync, "yes"), std::nullopt, true, false, {authOn, syncSwitchOff}, std::nullopt},
-      {"1", env(kUrl, kKey, kSync, "1"), std::nullopt, true, false, {authOn, syncSwitchOff}, std::nullopt},
-      {"switch absent", env(kUrl, kKey, kSync, QString()), std::nullopt, true, false, {authOn, syncSwitchOff},
+      {"yes", env(kUrl, kKey, kSync, "yes"), std::nullopt, true, false, false, {authOn, syncSwitchOff}, std::nullopt},
+      {"1", env(kUrl, kKey, kSync, "1"), std::nullopt, true, false, false, {authOn, syncSwitchOff}, std::nullopt},
+      {"switch absent", env(kUrl, kKey, kSync, QString()), std::nullopt, true, false, false, {authOn, syncSwitchOff},
        std::nullopt},
       {"placeholder in the address", env("https://your-project-id.supabase.co", kKey, kSync, "true"), std::nullopt,
-       false, false, {authOff, credentialsOff}, std::nullopt},
-      {"placeholder in the key", env(kUrl, "your-anon-key", kSync, "true"), std::nullopt, false, false,
+       false, false, false, {authOff, credentialsOff}, std::nullopt},
+      {"placeholder in the key", env(kUrl, "your-anon-key", kSync, "true"), std::nullopt, false, false, false,
        {authOff, credentialsOff}, std::nullopt},
       {"placeholder in the sync address", env(kUrl, kKey, "https://your-instance.example", "true"), std::nullopt,
-       true, false, {authOn, credentialsOff}, std::nullopt},
-      {"stored preference is not a boolean", env(kUrl, kKey, kSync, "true"), std::string("on"), true, false,
+       true, false, false, {authOn, credentialsOff}, std::nullopt},
+      {"stored preference is not a boolean", env(kUrl, kKey, kSync, "true"), std::string("on"), true, false, true,
        {authOn, "Cloud sync disabled: Could not read preferences: preference \"cloud_sync_enabled\" holds a string, "
                 "not a bool"},
        std::string("on")},
-      {"store cannot be opened", env(kUrl, kKey, kSync, "true"), std::nullopt, true, false,
+      {"store cannot be opened", env(kUrl, kKey, kSync, "true"), std::nullopt, true, false, true,
        {authOn, "Cloud sync disabled: Could not read preferences: unreadable"}, std::nullopt, true},
+      {"switch off, preference true is kept", env(kUrl, kKey, kSync, "false"), true, true, false, false,
+       {authOn, syncSwitchOff}, true},
+      {"switch off, preference false is kept", env(kUrl, kKey, kSync, "false"), false, true, false, false,
+       {authOn, syncSwitchOff}, false},
+      {"switch off, store cannot be opened", env(kUrl, kKey, kSync, "false"), std::nullopt, true, false, false,
+       {authOn, syncSwitchOff}, std::nullopt, true},
+      {"placeholder in the key, preference false is kept", env(kUrl, "your-anon-key", kSync, "true"), false,
+       false, false, false, {authOff, credentialsOff}, false},
+      {"placeholder in the sync address, store cannot be opened", env(kUrl, kKey, "your-instance", "true"),
+       std::nullopt, true, false, false, {authOn, credentialsOff}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SupabaseService::resetForTesting();
     SupabaseService::loadEnvFromText(c.env);
     InMemoryPreferenceStore store;
+    bool opened = false;
     // Without a stored value the key stays absent, which is a different case from holding false.
     if (c.stored) {
       ASSERT_TRUE(store.setValue("cloud_sync_enabled", *c.stored).ok());
@@ -88,13 +104,16 @@
     LogCapture log;
 
     EXPECT_EQ(shouldEnableSupabaseAuth(), c.auth);
-    // The store arrives through a callable that may fail. In the failing case its message
+    // The store arrives through a callable that may fail. When it is asked and fails, its message
     // "unreadable" ends up in the logged reason, and sync stays off.
     EXPECT_EQ(shouldEnableCloudSync([&]() -> Result<PreferenceStore*, PreferenceError> {
+                // Set before the failure below: a failed opening was still asked for.
+                opened = true;
                 if (c.storeFails) return fail(PreferenceError{PreferenceErrorKind::ioFailure, "unreadable"});
                 return &store;
               }),
               c.sync);
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(log.lines(), c.lines);
     // The untouched store is compared even when the callable failed, so it must still be empty
     // then.
